When `kaldu window` runs a check before it opens the list, some of what went wrong is lost. The sales-area check can leave values or order numbers out of its rows, and the work table TMP_AC can fail to be dropped after a check that ran, yet the user is told of neither. Report both as warnings on stderr, leaving the exit status as it is, so that an incomplete list or a leftover table does not go unnoticed.

Both checks hand back more than the present code reads. After `ControllaAreeDiVendita`, `eseguiControllo` looks at `riuscito()` and then at `differenze`, but the result also carries `avvisi`: the values a TR_Errori column could not take, and the order numbers beyond 32 bits, whose rows have no number. On the other side, `EliminaTabellaControlli` returns an empty string when the drop is done and the reason when it is not, and the destructor of `TabellaControlli` throws that string away. In both cases the operation counts as a success, so the user has no hint that anything is missing or left behind.

Take a sales-area check that finds one order that no longer matches, with the number 3000000000, which is above 2147483647. Today `riuscito()` is true and `differenze` has one entry, so the function returns `std::nullopt` and the list opens with a row that has no number, while stderr stays empty. With the change the return value is the same, but the text from `avvisi` is first written after "kaldu window: warning: ". Similarly, if a data check has run and the drop returns "database locked", today nothing is written; afterwards stderr gets "kaldu window: warning: TMP_AC could not be dropped: database locked".

I keep these as warnings and do not turn them into status 1. The sales-area list is still valid apart from the fields left empty, and a leftover TMP_AC does no lasting harm, because each data check drops that table and builds it again. The drop also happens in a destructor, after the return value is settled, so making it affect the status would mean moving the cleanup out of the destructor and repeating it on every exit path. Giving the destructor a stream to write to is smaller and still covers every return, including the one for a check with zero rows.

The case that needs care is a data check that could not run. `fatta` is set before `EseguiControllo`, so the drop is attempted even then, and it would probably fail for the same reason, such as a database that cannot be opened. The user would read that reason twice. I therefore keep a null `err` pointer in `TabellaControlli` and set it only once `eseguito` is known to be true. The attempt to drop stays as it is, and only its report depends on the pointer. For the sales-area check, the warnings come after the error branch, since a failed rebuild keeps the previous table and warnings about its rows would mean nothing. They come before the test for empty `differenze`, so they are written whichever way that test goes.

A warning may quote text from an order, so I pass it through `InUnaRiga`, which keeps each warning on one line. Tests should pin down that an order number beyond 32 bits gives a warning on stderr and still opens the list, that a refused drop is reported with the status unchanged, and that a data check that could not run still gives just its one message. A clean run should write no warning.

@@ -18,18 +18,31 @@
 
 using Controllo = DefinizioneControlli::Controllo;
 
+// Tells on `err`, in one line, what a check that ran could not do in full;
+// the exit status does not change for it.
+void avvisa(std::ostream& err, const std::string& testo) {
+    err << "kaldu window: warning: " << InUnaRiga(testo) << "\n";
+}
+
 // Drops the check's work table when the window is done with it, as the
-// checks window does when it closes.
+// checks window does when it closes. A drop that fails is told on `err`,
+// which is set once the check has run: a check that could not run has told
+// its reason already, and the drop would most likely repeat it.
 struct TabellaControlli {
     bool fatta = false;
+    std::ostream* err = nullptr;
     ~TabellaControlli() {
-        if (fatta)
-            hostfiles::EliminaTabellaControlli();
+        if (!fatta)
+            return;
+        const std::string motivo = hostfiles::EliminaTabellaControlli();
+        if (err && !motivo.empty())
+            avvisa(*err, "TMP_AC could not be dropped: " + motivo);
     }
 };
 
 // Runs the check whose result the window lists; the exit status when the
-// window has nothing to open on, else nothing.
+// window has nothing to open on, else nothing. What the sales-area check
+// had to leave out of its rows is told before the window opens.
 std::optional<int> eseguiControllo(WindowContext& w, const DefinizioneControlli& d, int numero,
                                    TabellaControlli& tabella) {
     if (d.controllo == Controllo::Dati) {
@@ -39,6 +52,7 @@
             w.cmd.err << "kaldu window: check " << numero << " could not run: " << esito.errore << "\n";
             return 1;
         }
+        tabella.err = &w.cmd.err;
         // A check that finds nothing says so and opens no list, as the
         // checks window does: there is nothing to show or print.
         if (esito.righe == 0) {
@@ -53,6 +67,8 @@
                   << ")\n";
         return 1;
     }
+    for (const auto& avviso : esito.avvisi)
+        avvisa(w.cmd.err, avviso);
     if (esito.differenze.empty()) {
         w.cmd.out << "every order matches its sales area: no list to show\n";
         return 0;
